The log tests check the level threshold only in part. The environment test tries KVX_LOG as debug, off and unset, and its child writes no Error or Info record, so a level that lets through one record too many or too few can go unnoticed. The check for off also passes when the child program fails to run at all. I want every level, set in the program or through KVX_LOG, checked for exactly which severities come out, including an empty and an unknown KVX_LOG value. A child that fails must fail the test. Please also cover more spellings of the level names.

The logger's contract about levels is simple: a level lets through its own records and the more severe ones. LevelComesFromTheEnvironment samples that contract at three points: KVX_LOG set to debug, unset, and off. For each of them it searches the child's stderr for a few substrings. Nothing there runs a child with error, warn or info, so three of the five documented values of the variable are not tried at all.

The probes themselves are also too few. The child branch writes one Debug record and one Warn record and then returns. With the variable unset, the test confirms that "probe debug" is absent and that "WARN" is present. If the default level wrongly let Info through, nothing would show it, because the child never logs at Info. The same holds for Error: a threshold that lost errors would leave these checks green.

The off case has a different weakness. StderrOfChild answers a plain string, and it reports its own failures in that same string, as "no program" or "child failed". The check for off only asks that "probe" is not found. Neither failure text contains "probe", so a child that never ran satisfies the check exactly as well as a child that ran and kept quiet.

Take KVX_LOG=off with a child that exits with a nonzero status. Under the present lines, StderrOfChild returns "child failed", find("probe") gives npos, and the expectation passes. With debug the same failure would be caught, because the search for "DEBUG" fails. The silent pass is therefore confined to off, but that is the one case where silence is the expected answer, so it needs a separate sign of success most.

I make StderrOfChild return std::optional<std::string>. It answers std::nullopt when the program path cannot be read, when the command returns nonzero, and when the output file cannot be opened. An empty string then means only that the child ran and wrote nothing. In the failing off example the caller gets no value, and ASSERT_TRUE on has_value() stops the test with a message. I use an assertion there because the next line dereferences the result.

I considered keeping the string and comparing it with the two failure texts in the off case. That would work, but each later caller would have to remember the same texts, and a new failure text would reopen the hole. Putting a gtest assertion inside StderrOfChild is not better, because a fatal assertion needs a function that returns void. An optional keeps the failure out of the text, and the file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

For the thresholds I want one set of probes and one statement of what is expected, used by both routes. LogProbes writes four records, from Error down to Debug. ProbesUpTo holds the same four texts in the same order and cuts the list to the numeric value of the level. The header gives those values explicitly: Off is 0, Error is 1, Warn is 2, Info is 3 and Debug is 4. The number of a level is therefore also the number of probes that it should let through.

ProbesIn pulls the probe texts out of a longer text with a regular expression, in the order in which they occur. I compare these texts instead of whole lines because each line carries a timestamp and the thread name, which differ between runs. It also keeps the check indifferent to anything else that the child may print on stderr. Comparing the complete list matters more than it may seem: a missing record, an extra one, a repeated one and a wrong order all make the vectors differ.

As a second example, take KVX_LOG=error. The present test does not run that case. With the new table the child logs all four probes, and ProbesUpTo(Level::Error) gives a list with the single entry "probe error". If the threshold were off by one and Warn came through, ProbesIn would return "probe error" and "probe warn", and the comparison would fail and print the child's stderr. For info the expected list has three entries and ends with "probe info".

The table of environment cases holds the five names, a null pointer for an unset variable, an empty value, and "loud" as an unknown name. The last three all expect Warn, which the header promises for an empty or unknown name and gives as the default. An empty value is worth its own row, because a variable that is set to nothing is not the same as one that is absent. StderrOfChild probably needs no special handling for it, since a shell assignment with nothing after the equals sign is valid.

The present test also looks for the level words "DEBUG" and "WARN" in the output, and I do not want to lose that. In the loop I check for " WARN [" and " DEBUG [", which include the blank before the word and the bracket that opens the thread name. I tie each to the level, so " WARN [" must be present from Warn upwards and absent for Off and Error, while " DEBUG [" appears only for Debug. The corresponding word for Info is not asserted; its probe text is enough to show that the record is written.

The child processes cover only the level taken from the environment. SetLevel is a separate way in, and it deserves the same five-level check without the cost of a process. The new test captures the records with a fresh TLogCapture for each level, so lines from one round cannot count in the next. It also compares CurrentLevel with the level just set, and Enabled with the expected ordering. I leave out Enabled(Level::Off), because the header does not say what that should answer.

In LevelNames I add "OFF", "Error", "info" and "debug". The comment above that table says that names ignore case, and the header documents the names in lower case, so these are the spellings a user would most likely type. Debug appears there only with a capital letter today. The new rows go through the existing loop, and the fallback to Warn for empty and unknown names keeps its rows.

The cost is eight child runs instead of three. Each child is filtered to a single test and writes at most four probe records, so I consider that acceptable. The children run one after another and the shell truncates the output file on every redirect, so reusing one path is safe within this test. SCOPED_TRACE names the KVX_LOG value, or "unset", so that a failure in the loop can be traced to its row. The SetLevel test does the same with the numeric level.

@@ -3,7 +3,8 @@
  * one line: timestamp, level, the thread name in brackets, then the text. Caught logs the
  * exception currently being handled at Error. The KVX_LOG variable sets the level; this is checked
  * by running this same test program again as a child with the variable set and reading the child's
- * stderr. TLogCapture collects the lines the other tests write.
+ * stderr. TLogCapture collects the lines the other tests write. For SetLevel and for KVX_LOG alike,
+ * one probe record is logged at each level and the ones that come out are compared.
  */
 #include "platform/log.h"
 #include "support/log_capture.h"
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -26,24 +29,52 @@
 
 namespace {
 
+// Logs one record at each level, the most severe first.
+void LogProbes()
+{
+    kvx::log::Error("probe error");
+    kvx::log::Warn("probe warn");
+    kvx::log::Info("probe info");
+    kvx::log::Debug("probe debug");
+}
+
+// The probe texts found in Text, in order.
+std::vector<std::string> ProbesIn(const std::string& Text)
+{
+    static const std::regex Probe("probe [a-z]+");
+    return std::vector<std::string>(
+        std::sregex_token_iterator(Text.begin(), Text.end(), Probe), std::sregex_token_iterator());
+}
+
+// The probe texts that level L lets through: its own and the more severe ones.
+std::vector<std::string> ProbesUpTo(kvx::log::Level L)
+{
+    std::vector<std::string> Texts = {"probe error", "probe warn", "probe info", "probe debug"};
+    Texts.resize(static_cast<std::size_t>(L));
+    return Texts;
+}
+
 // Runs this test program again for one test, with KVX_LOG set as given (or
-// unset), and answers what it wrote to stderr.
-std::string StderrOfChild(const char* KvxLog)
+// unset if null), and answers what it wrote to stderr; nullopt if the child
+// could not be run or failed, or its output could not be read.
+std::optional<std::string> StderrOfChild(const char* KvxLog)
 {
     // Exe is zeroed and readlink gets one byte less than the buffer, because readlink does not add
     // a terminating NUL.
     char Exe[4096] = {};
     const ssize_t N = ::readlink("/proc/self/exe", Exe, sizeof Exe - 1);
     if (N <= 0)
-        return "no program";
+        return std::nullopt;
     const std::string Out = ::testing::TempDir() + "kvx_log_child.txt";
     // KVX_LOG_CHILD makes the child run only the probe branch of the test. env -u removes KVX_LOG
     // entirely. stdout is dropped and stderr goes to the file read back below.
     std::string Cmd = std::string("KVX_LOG_CHILD=1 ") + (KvxLog ? std::string("KVX_LOG=") + KvxLog : "env -u KVX_LOG")
         + " '" + Exe + "' --gtest_filter=Log.LevelComesFromTheEnvironment >/dev/null 2>'" + Out + "'";
     if (std::system(Cmd.c_str()) != 0)
-        return "child failed";
+        return std::nullopt;
     std::ifstream F(Out);
+    if (!F)
+        return std::nullopt;
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
@@ -61,11 +92,33 @@
         {"warn", Level::Warn},
         {"INFO", Level::Info},
         {"Debug", Level::Debug},
+        {"OFF", Level::Off},
+        {"Error", Level::Error},
+        {"info", Level::Info},
+        {"debug", Level::Debug},
         {"", Level::Warn},
         {"loud", Level::Warn},
     };
     for (const auto& [Name, L] : Cases)
         EXPECT_EQ(kvx::log::ParseLevel(Name), L) << Name;
+}
+
+TEST(Log, EachLevelLetsThroughItselfAndTheMoreSevere)
+{
+    using kvx::log::Level;
+    for (const Level Set : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        SCOPED_TRACE(static_cast<int>(Set));
+        TLogCapture C;
+        kvx::log::SetLevel(Set);
+        EXPECT_EQ(kvx::log::CurrentLevel(), Set);
+        for (const Level L : {Level::Error, Level::Warn, Level::Info, Level::Debug})
+            EXPECT_EQ(kvx::log::Enabled(L), L <= Set) << static_cast<int>(L);
+        LogProbes();
+        std::string Text;
+        for (const std::string& Line : C.Take())
+            Text += Line + '\n';
+        EXPECT_EQ(ProbesIn(Text), ProbesUpTo(Set)) << Text;
+    }
 }
 
 TEST(Log, QuietByDefaultAndOneLinePerRecord)
@@ -118,16 +171,28 @@
 {
     // This branch runs only inside the child started by StderrOfChild.
     if (std::getenv("KVX_LOG_CHILD")) {
-        kvx::log::Debug("probe debug");
-        kvx::log::Warn("probe warn");
+        LogProbes();
         return;
     }
-    const std::string Verbose = StderrOfChild("debug");
-    EXPECT_NE(Verbose.find("DEBUG"), std::string::npos) << Verbose;
-    EXPECT_NE(Verbose.find("probe debug"), std::string::npos) << Verbose;
-    const std::string Quiet = StderrOfChild(nullptr);
-    EXPECT_EQ(Quiet.find("probe debug"), std::string::npos) << Quiet;
-    EXPECT_NE(Quiet.find("WARN"), std::string::npos) << Quiet;
-    // With off, even the warning probe is not written.
-    EXPECT_EQ(StderrOfChild("off").find("probe"), std::string::npos);
+    using kvx::log::Level;
+    // A null name leaves KVX_LOG unset.
+    const std::pair<const char*, Level> Cases[] = {
+        {nullptr, Level::Warn},
+        {"", Level::Warn},
+        {"loud", Level::Warn},
+        {"off", Level::Off},
+        {"error", Level::Error},
+        {"warn", Level::Warn},
+        {"info", Level::Info},
+        {"debug", Level::Debug},
+    };
+    for (const auto& [Name, L] : Cases) {
+        SCOPED_TRACE(Name ? Name : "unset");
+        const std::optional<std::string> Err = StderrOfChild(Name);
+        // Without this, a child that never ran would look like a quiet one.
+        ASSERT_TRUE(Err.has_value()) << "the child did not run to its end";
+        EXPECT_EQ(ProbesIn(*Err), ProbesUpTo(L)) << *Err;
+        EXPECT_EQ(Err->find(" WARN [") != std::string::npos, L >= Level::Warn) << *Err;
+        EXPECT_EQ(Err->find(" DEBUG [") != std::string::npos, L == Level::Debug) << *Err;
+    }
 }
